A control line of exactly 1024 characters that ends in CR LF is refused as longer than 1024 characters, though the same line ending in LF is taken. The CR of the line end should not count toward the limit. A refused overlong line should still show its first 1024 characters, including a CR that falls last among them.

ControlReader::take appends a byte only while line_.size() is below kMaxControlLine, which is 1024, and sets overlong_ for the next byte that is not a line feed. The carriage return of a CR LF line end is such a byte. It is dropped there, and the check that removes a carriage return comes only later, in takeLine, when overlong_ is already set. So the limit is applied to the text plus its line end, while the refusal speaks of the line's own characters. The control channel is described as dropping a CR before the LF, so a sender that ends its lines with CR LF loses one character of the allowed length.

I let take keep one byte more than the limit, and takeLine measures the line after it has removed the carriage return. If more than 1024 characters remain, takeLine sets overlong_ itself and cuts line_ back to 1024, so the overlong text it passes on is no longer than today. Skipping every '\r' in take would be shorter, but it would also remove carriage returns from inside a line and change what the note shows. Memory stays bounded, because line_ holds at most 1025 bytes.

The removal of the carriage return also needs a condition. Once bytes have been dropped, the last byte in line_ is not the one before the line feed. At present a '\r' that happens to be character 1024 of a longer line is removed as if it ended the line. With overlong_ checked first, it stays in the text.

Take "hangup" followed by 1018 spaces, then CR LF. Today the CR arrives when line_.size() is 1024, so overlong_ is set and the line is refused. With the new lines the CR is stored as byte 1025 and removed again, so the 1024 characters are not marked overlong. For 1025 characters and a bare LF, the present code marks the line in take, and the new code marks it in takeLine with the same 1024 characters kept. A test should pin down both cases, 1025 characters with CR LF, a CR and LF that arrive in separate calls, and a short command that follows a refused line.

@@ -132,12 +132,14 @@
     for (const char c : bytes) {
         if (c == '\n') {
             notes.push_back(takeLine(now));
-        } else if (line_.size() < kMaxControlLine) {
+        } else if (line_.size() <= kMaxControlLine) {
+            // One byte more than the limit is kept, since it may be the carriage return that ends
+            // a line of just the longest length. takeLine measures the line without it.
             line_.push_back(c);
         } else {
-            // Bytes beyond the limit are dropped until the next line feed, which bounds the memory
-            // used. The mark makes takeLine refuse the line rather than run its first 1024
-            // characters as a command.
+            // Bytes beyond that are dropped until the next line feed, which bounds the memory
+            // used. The mark makes takeLine refuse the line rather than run the kept part of it
+            // as a command.
             overlong_ = true;
         }
     }
@@ -145,9 +147,14 @@
 }
 
 ControlNote ControlReader::takeLine(TimePoint now) {
-    // The word split would skip a carriage return anyway, but the text shown in the note would
-    // still hold it.
-    if (!line_.empty() && line_.back() == '\r') line_.pop_back();
+    // The word split would skip a carriage return anyway, but it would count toward the limit and
+    // appear in the note. Once bytes were dropped, the last one kept is not the one before the
+    // line feed, so it stays.
+    if (!overlong_ && !line_.empty() && line_.back() == '\r') line_.pop_back();
+    if (line_.size() > kMaxControlLine) {
+        overlong_ = true;
+        line_.resize(kMaxControlLine);
+    }
     ControlNote note;
     note.refusal = overlong_
         ? std::optional<std::string>("longer than " + std::to_string(kMaxControlLine) + " characters")
